The fuzz input can only answer a transfer with raw frame bytes or a stall, so the fuzzer must guess the request code and check byte before a payload is decoded. Let an input also supply just a payload that arrives as a valid reply. Apart from one length value larger than any real reply, existing inputs should keep their meaning.

Today an entry in the input is either a stall, marked by a length of 0xFF, or a run of bytes that `fault::with_frame` delivers exactly as they stand. A reply frame is the request code, the payload and an XOR of the bytes before it. To reach the decoding of a payload, the fuzzer therefore has to get both outer bytes right. For the channel count request 0x02 the entry 03 02 03 01 does this, because 0x02 XOR 0x03 is 0x01. For the 48-byte user calibration payload, mutating any single byte breaks the check again, so most mutations probably exercise only the rejection path.

The simulated bus already has `fault::with_payload`, which builds a frame with the right code and check byte around given bytes. I use it for a second marker, 0xFE, followed by a payload length byte and the payload. Computing the frame in the loop would be worse, because the loop does not know which request an entry will answer, whereas the simulated sensor does. Wrapping every entry would lose the malformed frames, which are half the point of this target, so raw frames stay. 0xFE is the cheapest value to take: it means a 254-byte frame today, while a data stage holds 64 bytes.

With the new branch, FE 01 03 answers the channel count request with a valid count of 3. Under the present lines the same three bytes give a length of 254 with two bytes left, so the reply is the frame 01 03, whose first byte is not the request code 0x02.

The bounds need care. If 0xFE is the last byte of the input, there is no payload length to read, so the payload is empty. If the payload length exceeds what is left, the copy is cut to the remaining bytes, as for raw frames. I also cap the payload at `reply_length` minus 2, which is 62 bytes, so that the code and check byte still fit. With a payload length of 255 and 100 bytes left, 62 bytes become the payload and the other 38 are read as further entries. Useful seeds are FE alone, FE 01 03 and an oversized payload length, run with the address sanitizer.

@@ -3,7 +3,10 @@
 // must neither crash nor read out of bounds.
 //
 // Input: a sequence of [length byte][frame bytes]; each frame answers the next
-// transfer in order. A length of 0xFF stalls that transfer instead.
+// transfer in order. A length of 0xFF stalls that transfer instead. A length of
+// 0xFE is followed by [payload length byte][payload bytes]: the simulated sensor
+// puts the right request code and check byte around that payload, so that the
+// fuzzer reaches the payload decoding without having to guess either of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +78,17 @@
             bus.inject("E012345", sorvik::usb_sim::fault(sorvik::usb_sim::fault_kind::stall));
             continue;
         }
+        if (length == 0xFE) {
+            // The request code and the check byte take two bytes of the data stage. A marker at the
+            // very end of the input has no payload length and gives an empty payload.
+            constexpr std::size_t max_payload = reply_length - 2u;
+            const std::size_t wanted = at < size ? data[at++] : std::size_t{0};
+            const std::size_t taken = std::min(std::min(wanted, max_payload), size - at);
+            bus.inject("E012345",
+                       sorvik::usb_sim::fault::with_payload(std::vector<std::uint8_t>(data + at, data + at + taken)));
+            at += taken;
+            continue;
+        }
         // A length byte of 10 with 4 bytes left gives a 4-byte frame, so the copy stays inside the
         // input and the loop ends exactly at size.
         const std::size_t n = std::min(length, size - at);
